When a user enables only the RNG error interrupt (ERRIE) and leaves the ready interrupt (RDYIE) disabled, the generated Init_RNG passes NULL to HAL_RNG_Init as the callback, although an empty RNG_IRQ_Callback is still generated after the function. Code that the user writes into that callback is never registered with the driver. Support the error-interrupt-only setup: Init_RNG should register RNG_IRQ_Callback in that case too. The generated code for the other three combinations of the two interrupts must stay as it is, including the place where the HAL_RNG_Generate example appears.

The Init call in Init_RNG comes from the kBody table, and the present rows choose it from RDYIE alone. An Open row for RDYIE 0 writes the call with two NULL arguments, and an Open row for RDYIE 1 writes the call with RNG_IRQ_Callback. ERRIE takes no part in the choice. The comment above GenInitRng, however, promises an empty RNG_IRQ_Callback whenever an interrupt is enabled, and the error interrupt is one of the two that the page offers.

The two rules disagree in exactly one case. With RDYIE 0 and ERRIE 1, the first Open row matches, so the generated line is "HAL_RNG_Init(&cfg, NULL, NULL);", and the callback still follows the function. The user sees a handler, fills it in, and nothing connects it to the driver. The generated code gives no hint of this, because an unregistered function is still valid C.

The smallest solution is to let the table test ERRIE inside the RDYIE 0 block. That Open row keeps its condition but loses its text, and two WriteIf rows follow it: ERRIE 0 writes the call with NULL, and ERRIE 1 writes the call with the callback. For RDYIE 0 and ERRIE 1 the generated line becomes "HAL_RNG_Init(&cfg, RNG_IRQ_Callback, NULL);". For RDYIE 0 and ERRIE 0 it is still "HAL_RNG_Init(&cfg, NULL, NULL);".

I considered choosing the call in GenInitRng and writing it from there. That would split the function text between a table and code, and the generate example would have to move as well, because it has to come after the call. Dropping the callback when only ERRIE is set would also make the two rules agree, but the error interrupt the user asked for would then have no handler at all. Registering the callback is what the page setting asks for.

The RDYIE 1 block must not change. Its Open row is still the last one, so the example request with RNG_IO_TYPE_NON_BLOCK still belongs to that block and is written only when the ready interrupt is on. I do not add the example to the error-only case: a non-blocking request normally relies on the ready interrupt to announce the number, and here that interrupt is off. When both interrupts are enabled, the RDYIE 1 row alone writes the call, so there is no second one.

The callback call now appears in two rows, and both texts are also needed for the check described next, so I give each text a name, kInitPlain and kInitCallback. The rows then cannot drift apart in spelling. The row-number comments need care too: row 10 is now the error-only call, so the marker moves there from the comment about requesting a number. The comment above the table has to name both fields, and the one above GenInitRng can now say that the callback is the one the Init call names.

The rule that exactly one Init call is written used to be easy to see from two adjacent rows. It now depends on two fields and on nesting, so I want it checked at compile time. A static_assert walks kBody for all four combinations of RDYIE and ERRIE, follows the level A condition, and counts each of the two calls. It requires one plain call and no callback call when both fields are 0, and the reverse otherwise. With the present rows it would fail at RDYIE 0 and ERRIE 1. It models only the rows this table uses for the call, which are Open and WriteIf, and needs no run-time code.

A generation test should pin down the four combinations as text, with the error-only case expecting the callback in the call, one RNG_IRQ_Callback after the function, and no generate example. One point still has to be checked against the driver: the call carries the same arguments whether RDYIE, ERRIE or both are enabled, so which events reach the callback is probably decided inside HAL_RNG_Init. This change guarantees the registration, not a filter on events.

@@ -38,7 +38,11 @@
     EndOfTable(),
 };
 
-// Exactly one Init call, by the raw "RDYIE"; the generate example follows the second one.
+constexpr char kInitPlain[] = "HAL_RNG_Init(&cfg, NULL, NULL);";
+constexpr char kInitCallback[] = "HAL_RNG_Init(&cfg, RNG_IRQ_Callback, NULL);";
+
+// Exactly one Init call, by "RDYIE" and "ERRIE": with the callback when either is enabled. The
+// generate example follows the call of the ready interrupt only.
 constexpr CodeLine kBody[] = {
     Write("struct rng_cfg cfg;"),                                                    // 0
     Write(""),
@@ -48,14 +52,44 @@
     ChoiceLine(kLcs, "cfg.lfsr = %s;"),                                              // 5
     IntLine(kSeed, "cfg.seed = 0x%08X;"),
     IntLine(kPriority, "cfg.irq_prio = %d;"),
-    Open(kRdyie, 0, 0, "HAL_RNG_Init(&cfg, NULL, NULL);"),
-    Open(kRdyie, 1, 1, "HAL_RNG_Init(&cfg, RNG_IRQ_Callback, NULL);"),
-    Write("/* request to generate a random number */"),                             // 10
+    Open(kRdyie, 0, 0),
+    WriteIf(kErrie, 0, 0, kInitPlain),
+    WriteIf(kErrie, 1, 1, kInitCallback),                                            // 10
+    Open(kRdyie, 1, 1, kInitCallback),
+    Write("/* request to generate a random number */"),
     Write("//HAL_RNG_Generate(&value, RNG_IO_TYPE_NON_BLOCK);"),
     EndOfCode(),
 };
 
-// With an interrupt enabled, an empty RNG_IRQ_Callback follows the function.
+// Walks kBody for every setting of the two interrupts and counts the Init calls it writes.
+static_assert(
+    [] {
+        for (int rdyie = 0; rdyie <= 1; ++rdyie) {
+            for (int errie = 0; errie <= 1; ++errie) {
+                bool open = true;
+                int plain = 0;
+                int callback = 0;
+                for (const CodeLine& row : kBody) {
+                    const int value = row.id == kRdyie ? rdyie : errie;
+                    const bool inRange = row.lo <= value && value <= row.hi;
+                    if (row.kind == kCodeOpenA)
+                        open = inRange;
+                    if (open && inRange) {
+                        plain += SameText(row.text, kInitPlain) ? 1 : 0;
+                        callback += SameText(row.text, kInitCallback) ? 1 : 0;
+                    }
+                }
+                const int wanted = rdyie || errie ? 1 : 0;
+                if (callback != wanted || plain != 1 - wanted)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Init_RNG needs one Init call, with the callback when an interrupt is enabled");
+
+// With an interrupt enabled, ready or error, an empty RNG_IRQ_Callback follows the function: the
+// one that the Init call of kBody names.
 void GenInitRng(FamilyFrame& family, const RegImage& block, int)
 {
     family.PutBeginInitFunction("Init_RNG");
